The raster tests check an export's pixels and band names in one place only, the 64 x 48 read-back. When an allocation fails after the pixels are committed, the failure walk accepts a lone sky.tif by its name, although its own comment promises a complete raster. The test that replaces an old picture checks just the width of the new one. A truncated or blank file would pass both. In these two cases the picture left behind should be read back in full, and the walk should prove that it reaches failures on both sides of the commit. No existing check may be lost.

The read-back test holds the only thorough look at a written picture. It opens the file through GDAL, checks the driver name, the band count and the size, and then checks each band's data type, description and pixels. All of that sits inside one test body with the numbers 64 and 48 written into it, so no other test can ask the same question about another file.

The gap matters most in the allocation walk. Its comment says that a failure after the pixels were committed leaves the complete raster without its tables. The check behind that sentence is `left.empty() || left == Names{"sky.tif"}`, which looks at directory entries and nothing else. The word complete is therefore not tested.

Take an allocation that fails just after the commit. The listing is then `Names{"sky.tif"}`, and the present condition is true whether sky.tif holds a full 16 x 16 picture, a bare header or no bytes at all. With the content read back, a file that GDAL cannot open fails at `ASSERT_NE(dataset, nullptr)`, and one with missing or wrong pixels fails the read or the count of mismatches for its band.

The test that replaces an old picture has a milder form of the same weakness. After a successful close it opens the file and expects `GDALGetRasterXSize` to be 8, then closes it again. Height, band count, names and pixels go unchecked. A new file that is 8 wide but blank would pass, although the point of the test is that the new picture takes the old one's place.

That test cannot simply gain a pixel check, because nothing is drawn into the planes between the creation of the raster and the write. They are probably still zero at that point, and a check for zeros would say little, since an unwritten area of a file can also read as zero. The planes need the same recognisable contents that an export gives them.

The contents come from `pattern`, and the loop that applies it lives inside `writePixels`. I move that loop into a static function of `Export`, `fillPlanes`, which takes its bounds from the stack itself: `count` for the bands, and each plane's `width` and `height`. `host_types.h` describes the planes as width by height and packed row major, so the index `r * plane.width + c` is the same as before. For an export this yields the same bytes, because `run` probably creates the stack from the same three bands, width and height that the loop uses now.

For the reading side I write one function, `expectPicture`, that takes the file, a width and a height and makes every check on the picture that the read-back test makes today. The alternative is to copy a short pixel comparison into each of the two weak tests. That would leave three versions of the same loop, and the short ones would tend to drop the band names or the data type, which is how the present gap looks already.

Comparing the file's bytes with those of a successful export would be shorter still. I decide against it for the walk, because it ties the test to the exact encoding of the file. The successful run also goes through the descriptor phase, and I would have to verify that this phase leaves the bytes of sky.tif alone. Reading through GDAL asks what a user of the file cares about: its size, its names and its pixels.

The pattern is strong enough at the smaller sizes. In an 8 x 8 picture, row 3, column 2 of the second band is 21 + 6 + 50 = 77, while row 2, column 3 is 14 + 9 + 50 = 73. If rows and columns were swapped, every pixel off the diagonal would differ, so 56 of the 64 would count as wrong. Today the replacement test would pass with such a file, because its width is still 8.

The walk can still fool itself in one way. If no failure ever left a picture behind, the new read-back would never run and the test would stay green. I therefore count the failures that leave sky.tif and expect that count to be above zero and below `attempts`. The lower bound shows that the descriptor phase is reached. The upper bound shows that some failures come before the commit and leave an empty folder.

Both bounds should hold for the program as it is. The pixel planes are presumably the first thing an export allocates, so at least the first failure comes before any file exists. After the commit, the descriptor phase opens the raster again and creates a 256-entry column, and both very likely take blocks from the host heap. I do not fix an exact count, since that would break whenever the host allocates once more or once less.

Inside `expectPicture` only a failed open ends the function early. The other checks are non-fatal, so `GDALClose` is reached even when the size or a pixel is wrong, which is useful in a loop that opens many files. The band loop stops at `std::min(bands, 3)`, so a file with too few bands reports its count and no missing band is read. If the size is wrong, the size checks report it, and the buffer always has the expected size. The scoped trace names the file and the size, and the walk adds the allocation number, because otherwise a failure inside the helper would not say which iteration caused it.

The read-back test itself must lose nothing. It calls `expectPicture(file, 64, 48)` and then opens the file for the parts that belong to it alone, starting with the Contrast entries of each band. I keep the fatal check on the band count there as well, because the loop that follows asks for three bands by number. The other checks that leave its body are made by the helper with the same expectations. The read check no longer ends the test at the first failure, which only means that more is reported.

What the tests should pin down is then clear. A committed picture is whole even when the export around it fails, a replacement delivers the pixels that were given to the write, and the walk really covers both phases. The helper opens the file read-only and asks for no statistics, so it should not write anything into the folder. In the walk it runs after the listing is taken, so it cannot influence that check in any case.

@@ -78,16 +78,21 @@
         // run.
         return ok && !*err;
     }
+    // Draws each band's pattern into its plane, row by row at index r * width + c, the same layout
+    // the GDAL read-back uses.
+    static void fillPlanes(HPixelRectStack *planes) {
+        for (int k = 0; k < planes->count; ++k) {
+            const HPixelRect &plane = planes->planes[k];
+            for (int r = 0; r < plane.height; ++r)
+                for (int c = 0; c < plane.width; ++c)
+                    plane.data[r * plane.width + c] = pattern(k, r, c);
+        }
+    }
     bool writePixels(HStringList *names, HPixelRectStack *planes, HErrorSlot *err) {
         HRaster *raster = himg_LayerStackCreate(names, 1, 3, width, height, hint_GetInit(err, 0));
         if (*err || !raster)
             return false;
-        // The planes are filled row by row at index r * width + c, the same layout the GDAL
-        // read-back uses.
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c)
-                    planes->planes[k].data[r * width + c] = pattern(k, r, c);
+        fillPlanes(planes);
         // If the write or the option fails, the handle is still closed so none stays open. The
         // close uses a throwaway slot so the first error is kept.
         if (!himg_LayerStackWrite(raster, 0, 0, width, height, planes, err) ||
@@ -175,6 +180,37 @@
     size_t live = 0;
 };
 
+// Checks through GDAL that the file holds the whole picture Export::fillPlanes draws: a GeoTIFF of
+// that size with three byte bands, each with its own name and pattern. Only a file that does not
+// open ends the check early, so the dataset is always closed.
+void expectPicture(const std::string &file, int width, int height) {
+    SCOPED_TRACE(file + ", " + std::to_string(width) + " x " + std::to_string(height));
+    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff");
+    EXPECT_EQ(GDALGetRasterXSize(dataset), width);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), height);
+    const int bands = GDALGetRasterCount(dataset);
+    EXPECT_EQ(bands, 3);
+    for (int k = 0; k < std::min(bands, 3); ++k) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, k + 1);
+        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
+        // Each band's description is the file path plus its suffix, as built by bandNames.
+        EXPECT_EQ(std::string(GDALGetDescription(band)), file + kSuffixes[k]);
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height));
+        EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, width, height, pixels.data(), width, height,
+                               GDT_Byte, 0, 0),
+                  CE_None);
+        // Mismatches are counted so a wrong band fails once, not once for each of its pixels.
+        int wrong = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                wrong += pixels[size_t(r) * size_t(width) + size_t(c)] != pattern(k, r, c);
+        EXPECT_EQ(wrong, 0) << "band " << k + 1;
+    }
+    GDALClose(dataset);
+}
+
 // Reads a band's descriptor column of that name; empty when missing.
 std::vector<double> column(GDALRasterBandH band, const char *name) {
     // Stays empty when the band has no default attribute table or no column of that name. With
@@ -196,27 +232,14 @@
     ASSERT_TRUE(exporter.run(file, &err)) << herr_Message(err);
     // The tables are stored in the .aux.xml file beside the picture, and no temporary remains.
     EXPECT_EQ(listing(), (Names{"sky.tif", "sky.tif.aux.xml"}));
-
+    expectPicture(file, 64, 48);
+
+    // Opened again for what goes with the picture: the tables and the statistics.
     GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
-    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff");
     ASSERT_EQ(GDALGetRasterCount(dataset), 3);
-    EXPECT_EQ(GDALGetRasterXSize(dataset), 64);
-    EXPECT_EQ(GDALGetRasterYSize(dataset), 48);
     for (int k = 0; k < 3; ++k) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, k + 1);
-        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
-        // Each band's description is the file path plus its suffix, as built by bandNames.
-        EXPECT_EQ(std::string(GDALGetDescription(band)), file + kSuffixes[k]);
-        std::vector<unsigned char> pixels(64 * 48);
-        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 64, 48, pixels.data(), 64, 48, GDT_Byte, 0, 0),
-                  CE_None);
-        // Mismatches are counted so a wrong band fails once, not once for each of its 3072 pixels.
-        int wrong = 0;
-        for (int r = 0; r < 48; ++r)
-            for (int c = 0; c < 64; ++c)
-                wrong += pixels[size_t(r) * 64 + c] != pattern(k, r, c);
-        EXPECT_EQ(wrong, 0) << "band " << k + 1;
 
         // Each entry exactly as computed, not GDAL's 16-digit rounding.
         const std::vector<double> contrast = column(band, "Contrast");
@@ -278,16 +301,15 @@
     ASSERT_NE(raster, nullptr) << herr_Message(err);
     // The band count follows the three names.
     ASSERT_EQ(raster->bandCount, 3);
+    ASSERT_NE(planes, nullptr);
+    Export::fillPlanes(planes);
     EXPECT_EQ(himg_LayerStackWrite(raster, 0, 0, 8, 8, planes, &err), 1);
     EXPECT_EQ(readFile(file), "old picture\n") << "readers see the old file while the new is made";
     EXPECT_EQ(listing().size(), 3u) << "the new raster grows under a name of its own";
     EXPECT_EQ(himg_LayerStackClose(raster, &err), 1) << herr_Message(err);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(listing(), Names{"sky.tif"}) << "the old picture's tables do not describe the new one";
-    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    EXPECT_EQ(GDALGetRasterXSize(dataset), 8);
-    GDALClose(dataset);
+    expectPicture(file, 8, 8);
     hstr_StringListDelete(names, nullptr);
     himg_PixelRectStackDelete(planes, nullptr);
 }
@@ -358,6 +380,8 @@
     // Makes sure the loop covers a real number of allocations and not an export that barely
     // allocates.
     EXPECT_GT(attempts, 20);
+    // Failures that came after the pixel commit and so left the picture behind.
+    long committed = 0;
     for (long n = 1; n <= attempts; ++n) {
         // Both outputs are removed so each failing run starts from an empty folder.
         fs::remove(file);
@@ -374,7 +398,15 @@
         // of begin() runs only when the check fails, and then the set is not empty.
         EXPECT_TRUE(left.empty() || left == Names{"sky.tif"}) << "allocation " << n << ": "
                                                               << *left.begin();
-    }
+        // A picture that is left must be the whole one, not just a file of that name.
+        if (left == Names{"sky.tif"}) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ++committed;
+            expectPicture(file, exporter.width, exporter.height);
+        }
+    }
+    EXPECT_GT(committed, 0) << "some allocations fail after the pixel commit";
+    EXPECT_LT(committed, attempts) << "some allocations fail before the pixel commit";
 }
 
 TEST_F(Raster, PixelPlanesHaveLimits) {
